The tiles a streaming destination is picked from look the same whatever the user does with them. Apart from the cursor shape, nothing shows which tile the pointer is over, a press gives no visible response, and someone moving through the tiles with the keyboard cannot see which one Space would activate.

Tiles should respond visibly: a light accent tint under the pointer, a stronger one while pressed, and a clear outline in the accent colour while a tile has keyboard focus. The feedback should follow the theme. A tile at rest should look as it does today, and tile sizes should not change.

DestinationTile derives from QAbstractButton, which supplies the behaviour of a button but no drawing. Everything the user sees of the card comes from paintEvent, and that function calls paintSurface with SurfaceLevel::card without consulting isDown(), underMouse() or hasFocus(). The button therefore tracks a press and holds focus correctly, yet none of this reaches the screen. The pointing-hand cursor set in the constructor is the only sign that a tile can be clicked, and it does nothing for a keyboard user.

The repaint side matters as much as the drawing. QAbstractButton already schedules an update when its down state changes, and QWidget does so when focus arrives or leaves. A plain widget is not repainted when the pointer enters or leaves, however, so reading underMouse() in paintEvent would not be enough: the tint would appear late or stay behind after the pointer has gone. Setting Qt::WA_Hover in the constructor makes Qt request those repaints. It also avoids overriding the enter and leave events, which would have to be declared in the class.

For the look, switching to SurfaceLevel::raised on hover is tempting because the level already exists. I decide against it, because a raised surface probably has a larger shadow, and the card leaves only 3 pixels beneath it and 1.5 at each side for whatever spills out. It would also cover hover only, so press and focus would still need something of their own. A translucent layer of ThemeColor::accent over the unchanged card handles hover and press with one mechanism. Theme::color is asked on each paint, so the tint follows a switch between light and dark.

The two tints should not add up. During a mouse press the pointer is normally over the tile as well, so the pressed strength of 0.18 replaces the hover strength of 0.08. A press made with Space has no pointer over the tile and still gets the pressed tint, because isDown() is true for it too. Focus is independent of both, so its outline is drawn in addition to any tint. I draw it whenever hasFocus() is true, which means a tile that takes focus from a click shows the outline as well. Limiting it to focus gained by keyboard would require remembering how the focus arrived, and that is more state than this needs.

Take a tile of 154 by 50 pixels. The card rectangle is adjusted by 1.5, 1, -1.5 and -3, so it starts at (1.5, 1) and measures 151 by 46. Today that rectangle is painted identically whether the tile is idle, hovered, pressed or focused. With the new drawing, an idle tile still gets only the surface, a hovered one gets the accent at 0.08 opacity over the same 151 by 46 area, and a pressed one gets it at 0.18.

The outline needs some care with geometry. A pen is centred on its path, so a 2-pixel line drawn along the card's own edge would extend 1 pixel beyond it, into the strip kept for the shadow. I inset the path by half the pen width, which gives 149 by 44 at (2.5, 2) for the same tile, and reduce the corner radius by the same 1 pixel so that the corners stay concentric. The line then covers x from 1.5 to 3.5 at the left. With a pad of 8, the badge starts at 8 and the text at 42, so neither is touched and no measurement has to change.

The tint and outline go on before the two lines of text, so the title and hint stay on top at full strength. The badge is a child widget and paints after its parent, so its brand colours are not tinted either. The helper saves and restores the painter, which keeps its pen and brush away from the text drawing. I also make the hover tint depend on isEnabled(), because a tile that cannot be clicked should not invite a click.

A test can grab a tile at rest, call setDown(true), grab it again and expect the images to differ, then release it and expect the first image back. Hover can be pinned by checking that Qt::WA_Hover is set and by comparing grabs with Qt::WA_UnderMouse on and off. The focus case needs an active window, so it has to wait for activation first. A check that sizeHint() is the same in every state would protect the column calculation.

@@ -4,7 +4,8 @@
  * tile's platform to the callback given at construction. Tiles paint themselves from the theme and
  * work out their size from the same fonts, padding and texts, and the widest of those sizes helps
  * set the column count. The count is worked out at construction and again on resize, but the
- * layout is rebuilt only when it changes.
+ * layout is rebuilt only when it changes. A tile also tints its card under the pointer and while
+ * pressed, and outlines it while it has the keyboard focus; none of this alters its size.
  */
 #include "app/kit/AddDestinationGrid.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 constexpr int badgeSize = 26;
+// Opacity of the accent colour laid over a card under the pointer, and over one held down.
+constexpr double hoverTint = 0.08;
+constexpr double pressedTint = 0.18;
+constexpr double focusRingWidth = 2;
+
+struct TileState {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+/// Paints the feedback for `state` over a card already drawn in `card`; a tile at rest gets none.
+void paintTileState(QPainter& painter, const QRectF& card, double radius, const TileState& state) {
+    painter.save();
+    if (state.pressed || state.hovered) {
+        // The pointer is usually over a pressed tile too, so the press replaces the hover tint
+        // instead of adding to it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(
+            withOpacity(Theme::color(ThemeColor::accent), state.pressed ? pressedTint : hoverTint));
+        painter.drawRoundedRect(card, radius, radius);
+    }
+    if (state.focused) {
+        // A pen is centred on its path, so the path moves in by half the width to keep the whole
+        // line on the card and out of the shadow.
+        double inset = focusRingWidth / 2;
+        painter.setPen(QPen(Theme::color(ThemeColor::accent), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+    painter.restore();
+}
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -42,6 +75,8 @@
 DestinationTile::DestinationTile(Platform platform, QWidget* parent)
     : QAbstractButton(parent), platform_(platform) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Add %1").arg(qs(displayName(platform))));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* badge = new BrandIcon(platform, badgeSize, this);
@@ -67,8 +102,14 @@
 void DestinationTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintSurface(painter, QRectF(rect()).adjusted(1.5, 1, -1.5, -3), SurfaceLevel::card,
-                 Theme::radius().s + 2);
+    QRectF card = QRectF(rect()).adjusted(1.5, 1, -1.5, -3);
+    double radius = Theme::radius().s + 2;
+    paintSurface(painter, card, SurfaceLevel::card, radius);
+    TileState state;
+    state.hovered = isEnabled() && underMouse();
+    state.pressed = isDown();
+    state.focused = hasFocus();
+    paintTileState(painter, card, radius, state);
     int pad = static_cast<int>(Theme::space().s);
     double x = pad + badgeSize + 8;
     QFont titleFont = Theme::font(ThemeFont::label);
